The high score code states the same rules several times over. The check that a row number lies in the table, the rounding of a name to a multiple of four bytes, the writing of a little-endian word and the filling of the table with placeholder rows each exist in more than one copy. A row also carries a flag for a missing name that never changes any result. State each of these rules once and drop the flag, so that reader and writer cannot drift apart. File bytes, row contents and answers to callers must stay as they are.

The table is small, but the rules that govern it are scattered. Highscore_Set rejects a row below 1 or above HIGHSCORE_ROWS, while Highscore_Value and Highscore_Name state the same range in its positive form. The expression that pads a name to four bytes stands in both Highscore_Serialise and Highscore_ReadBytes. Nothing is wrong with the results today. The risk is that someone changes one copy and misses the other, and for the padding that would mean a file the program writes but cannot read back correctly.

I start with hasName, because it causes much of the branching. It is false in a fresh entry, after Highscore_Add gets a null name, and after Highscore_ReadBytes reads a name length of 0. In all three cases the name string is empty as well. The only test of the flag that I replace is `!e.hasName || e.name.empty()` in Highscore_Serialise, and its second half already covers every row for which the first half is true. The flag therefore decides nothing, and an empty name can stand for a missing one.

Once the flag is gone, the special case in Highscore_Serialise is not needed either. For an empty name the general path writes a length of 0, inserts no characters and pads by (4 - 0) % 4, which is 0. That is exactly what the separate branch writes. The same holds for the `n == 0 ? 0 :` test in Highscore_ReadBytes, since the general formula already gives 0 for n equal to 0. Both functions can treat every name alike.

For the padding I want one function, PaddedLength, that returns the name length rounded up to a multiple of four. The reader needs this total directly, to know how far to advance. The writer needs the number of fill bytes, which is the total minus the name's size. Returning the total suits both, and the 0xF0 fill value stays in the writer because the reader skips those bytes without looking at them.

A worked row shows that the bytes hold. For the name "mid" with score 75, the present code writes the length 3, the three letters, one 0xF0 byte and the word 75, which makes 12 bytes. With PaddedLength(3) equal to 4, the new code also inserts 4 - 3 = 1 fill byte and again writes 12 bytes. A row with an empty name and score 0 is two zero words, 8 bytes, before and after. An eight-letter name such as the placeholder "<nobody>" gets no padding either way.

The little-endian word is also spelled out twice on the writing side. PutU32 pushes four bytes, and the end of Highscore_Serialise repeats the same shifts to store the total length at offset 4. I add SetU32, which writes a word over four bytes that already exist, and let PutU32 grow the vector by four and call it. The length patch then becomes a single call with offset 4. Its argument, out.size(), does not change while SetU32 runs, because SetU32 only overwrites bytes.

I considered building the rows in a second vector and writing the header once their size is known, which would remove the patching altogether. It would need another buffer and a final copy, and it would reorder a function whose order mirrors the file. Keeping the reserved word and patching it through a helper is the smaller step, and it still leaves the byte order written in one place.

In Highscore_ReadBytes the loop keeps two positions, at and next, and copies next into at when a row is complete. That copy matters only if a failed row is followed by another use of at, and there is none, because every failure inside the loop returns. So the loop can advance at directly. What protects the table is that the entry is assigned only after all three parts of the row have been read, and I keep that order.

The bounds reasoning carries over unchanged. GetU32 gets end as its size and succeeds only when a whole word fits, so after the length word at is no greater than end and `end - at` cannot wrap. Suppose 6 bytes remain after a length word of 5. PaddedLength(5) is 8, and 8 > 6 returns before the entry is touched, just as the present code does with next. If 12 bytes remain, the 8 name bytes and the score word fit exactly and the row is taken.

A zero byte inside a stored name still ends it, since strnlen keeps its place. A stored length of 4 whose first byte is zero therefore gives an empty name. Today that row has hasName true and an empty string, and it is written back with length 0. Without the flag it is still an empty string and is still written back with length 0, so this odd input needs no extra care.

For the row range I add RowAt, which returns a pointer to the entry for rows 1 to HIGHSCORE_ROWS and null otherwise. Highscore_Set does nothing on null, Highscore_Value returns 0 and Highscore_Name returns an empty string, as they do now. A row of 0 or 11 gives null, and a row of 10 gives Rows[9]. I prefer a pointer to a separate range predicate because it also keeps the step from 1-based row numbers to array indices in one place.

Highscore_Init and Highscore_Clear run the same loop, and Highscore_Init only adds the reset of Changed. I let Highscore_Init call Highscore_Clear and then reset the flag. Highscore_Clear can assign each entry directly from Placeholder, because its loop covers exactly the valid rows and needs no range check. It must still leave Changed alone, since its documented contract is that clearing does not mark the table as changed.

Highscore_Set and Highscore_Add each fill an entry member by member. With two members left, one aggregate assignment does the job, and no member can be forgotten. Both keep turning a null name into an empty string, because constructing a std::string from a null pointer is not allowed. In Highscore_Add the assignment stays after the loop that shifts the lower rows down, so the displaced entry is copied before it is overwritten.

Tests should pin the bytes rather than the helpers. Serialising a table with names of 0, 3, 4, 5 and 8 characters, reading it back and serialising it again should give identical vectors, and an entry added with a null name should produce the same bytes as one set with an empty name. Rows 0 and 11 should answer 0 and an empty name, and setting them should leave the table alone. A fuzz test already aborts when a table serialises differently from the expected bytes, so it guards the same property on arbitrary input.

@@ -25,9 +25,8 @@
 {
 struct HighscoreEntry
 {
-    // False after an add with a null name. The file stores such a row with name length 0, just
-    // like an empty name, so the two read back alike.
-    bool hasName = false;
+    // Empty also after an add with a null name: the file stores both with name length 0, so
+    // they are one and the same here too.
     std::string name;
     int32_t score = 0;
 };
@@ -40,10 +39,32 @@
 bool Changed = false;
 std::string Placeholder = "<nobody>";
 
+// The entry of a row numbered from 1, or null when the table has no such row.
+HighscoreEntry* RowAt(int row)
+{
+    return row >= 1 && row <= HIGHSCORE_ROWS ? &Rows[row - 1] : nullptr;
+}
+
+// The bytes a name of n bytes takes in the file, rounded up to a multiple of four: 3 give 4,
+// 5 give 8, 8 stay 8 and 0 stays 0.
+size_t PaddedLength(size_t n)
+{
+    return n + (4 - n % 4) % 4;
+}
+
+// Writes a little-endian word over the four bytes at index at, which must exist.
+void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Appends a little-endian word.
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+    const size_t at = out.size();
+    out.resize(at + 4);
+    SetU32(out, at, v);
 }
 
 // Reads a little-endian word at *at when four bytes are left.
@@ -60,8 +81,7 @@
 
 void Highscore_Init()
 {
-    for (int row = 1; row <= HIGHSCORE_ROWS; ++row)
-        Highscore_Set(row, Placeholder.c_str(), 0);
+    Highscore_Clear();
     Changed = false;
 }
 
@@ -94,21 +114,15 @@
     PutU32(out, 0);
     for (const HighscoreEntry& e : Rows)
     {
-        if (!e.hasName || e.name.empty())
-            PutU32(out, 0);
-        else
-        {
-            PutU32(out, uint32_t(e.name.size()));
-            out.insert(out.end(), e.name.begin(), e.name.end());
-            // Pads the name to a multiple of four: 3 bytes get 1 more, 5 get 3, 8 get none. The
-            // stored name length leaves the padding out.
-            out.insert(out.end(), (4 - e.name.size() % 4) % 4, 0xF0);
-        }
+        // The stored name length leaves the padding out. An empty name is a length of 0 with
+        // no bytes after it.
+        const size_t n = e.name.size();
+        PutU32(out, uint32_t(n));
+        out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), PaddedLength(n) - n, 0xF0);
         PutU32(out, uint32_t(e.score));
     }
-    const uint32_t length = uint32_t(out.size());
-    for (int i = 0; i < 4; ++i)
-        out[4 + size_t(i)] = uint8_t(length >> (8 * i));
+    SetU32(out, 4, uint32_t(out.size()));
     return out;
 }
 
@@ -136,20 +150,16 @@
     for (HighscoreEntry& e : Rows)
     {
         uint32_t n = 0, score = 0;
-        size_t next = at;
-        if (!GetU32(data, end, &next, &n) || n > NAME_LIMIT) return;
-        const size_t padded = n == 0 ? 0 : size_t(n) + (4 - n % 4) % 4;
-        // GetU32 has left next no greater than end, so the subtraction cannot wrap.
-        if (padded > end - next) return;
-        const size_t nameAt = next;
-        next += padded;
-        if (!GetU32(data, end, &next, &score)) return;
-        e.hasName = n > 0;
-        // Names are texts: a zero byte inside one ends it.
-        const char* name = reinterpret_cast<const char*>(data + nameAt);
-        e.name.assign(name, strnlen(name, n));
-        e.score = int32_t(score);
-        at = next;
+        if (!GetU32(data, end, &at, &n) || n > NAME_LIMIT) return;
+        const size_t padded = PaddedLength(n);
+        // GetU32 has left at no greater than end, so the subtraction cannot wrap.
+        if (padded > end - at) return;
+        const char* name = reinterpret_cast<const char*>(data + at);
+        at += padded;
+        if (!GetU32(data, end, &at, &score)) return;
+        // The row is whole, so only now is the entry touched. Names are texts: a zero byte
+        // inside one ends it.
+        e = {std::string(name, strnlen(name, n)), int32_t(score)};
     }
 }
 
@@ -164,16 +174,13 @@
 
 void Highscore_Set(int row, const char* name, int32_t score)
 {
-    if (row < 1 || row > HIGHSCORE_ROWS) return;
-    Rows[row - 1].hasName = true;
-    Rows[row - 1].name = name ? name : "";
-    Rows[row - 1].score = score;
+    if (HighscoreEntry* e = RowAt(row)) *e = {name ? name : "", score};
 }
 
 void Highscore_Clear()
 {
-    for (int row = 1; row <= HIGHSCORE_ROWS; ++row)
-        Highscore_Set(row, Placeholder.c_str(), 0);
+    for (HighscoreEntry& e : Rows)
+        e = {Placeholder, 0};
 }
 
 void Highscore_Add(const char* name, int32_t score)
@@ -188,20 +195,20 @@
     // falls out.
     for (int r = HIGHSCORE_ROWS - 1; r > i; --r)
         Rows[r] = Rows[r - 1];
-    Rows[i].hasName = name != nullptr;
-    Rows[i].name = name ? name : "";
-    Rows[i].score = score;
+    Rows[i] = {name ? name : "", score};
     Changed = true;
 }
 
 int32_t Highscore_Value(int row)
 {
-    return row >= 1 && row <= HIGHSCORE_ROWS ? Rows[row - 1].score : 0;
+    const HighscoreEntry* e = RowAt(row);
+    return e ? e->score : 0;
 }
 
 std::string Highscore_Name(int row)
 {
-    return row >= 1 && row <= HIGHSCORE_ROWS ? Rows[row - 1].name : std::string();
+    const HighscoreEntry* e = RowAt(row);
+    return e ? e->name : std::string();
 }
 
 bool Highscore_Changed()
